Simplify how the progress line is put together, keeping what reaches standard error the same byte for byte. Today the symbol count and rate, the carriage return and the erase sequence are spelled out separately for input of known size and of unknown size, and the warning path repeats those control characters. The bar's width is also repeated in the arithmetic and in two literal strings that must match it. A change to any of these has to be made in several places and is easy to get half right. Each should be stated once, and the rule for when a redraw is due should read as one condition.

ProgressLine has two branches, one for a known totalBytes_ and one for zero, and each has its own snprintf format. Both formats begin with "\r", end with "\x1b[K" and contain "%ld symbols  %.0f/s" with the same two arguments. Report then writes "\r\x1b[K" once more to clear a drawn line before its message. The wording of the counts therefore exists twice, and the way to rewrite a terminal line exists three times.

The bar has a similar problem. Its width is 24 in the computation of filled, 24 again in 24 - filled, and 24 once more as the length of each of the two literals that the %.*s conversions cut from. Nothing ties these together. If someone widened the bar to 30 in the arithmetic alone, a full bar would still print only 24 cells, because a precision larger than the string simply prints the whole string.

I want each of these facts in one place. A constant kBarCells holds the width, and a small Bar function makes a string of that many dots and overwrites the first cells with '#'. The remaining cells need no computation, since they are the dots that were not overwritten. The comment on the clamp has to change with this: it says that 24 - filled would go negative, and that expression disappears. The clamp itself must stay, because a fraction above 1 would make the fill run past the end of the string.

For the control characters I add a function, Overwriting, which puts "\r" before a text and "\x1b[K" after it. ProgressLine then returns only the visible text, and Tick wraps it just before printing. Report passes an empty string and gets the same clearing sequence as today. I considered a string constant for the sequence, but the two parts sit on either side of the text in Tick and next to each other in Report, so a function expresses both uses better than a pair of constants.

Inside ProgressLine I format the counts first and return them at once when totalBytes_ is zero. The rest of the function then deals only with a known size and can lose a level of indentation. The remaining time is converted to int once, instead of separately for the minutes and the seconds. I keep snprintf, because the padded percentage and the two-digit seconds are short to write that way, and replacing it with string concatenation would risk small differences in rounding or spacing.

Take 250 of 1000 bytes consumed after 10 seconds with 50 symbols done. The present code computes a fraction of 0.25, 6 filled cells, a rate of 5 and 30 seconds left, and so prints "\r[######..................]  25%  50 symbols  5/s  0:30 left\x1b[K". The new code computes the same values, ProgressLine returns the part between the control characters, and Overwriting restores them. With totalBytes_ at zero and the same count and time, both versions give "\r50 symbols  5/s\x1b[K".

Tick currently decides whether to draw with two early returns, one guarded by !final and the other by final. The reader has to combine them to see that exactly one rule applies to each call. I express this as a single due value: a final call is due when a line is drawn, and any other call is due when at least 1.0 second has elapsed and at least 0.1 has passed since lastDraw_. The comparisons are the exact negations of the present ones, so a call at exactly 1.0 second with lastDraw_ still 0 draws before and after. A final call 0.02 seconds after the last draw still prints, because the interval does not apply to it.

The edge cases are at the ends of the bar. At zero bytes consumed the fraction is 0, the bar is all dots, and the guard against dividing by zero still gives 0:00 left. At 1200 of 1000 bytes the clamp gives 1, so the bar has 24 '#' characters and the line shows 100% and 0:00 left. The buffers are not a concern: Tick lets no line be drawn before the first second, so the rate cannot exceed the count, and 80 characters are ample for the two numbers and their labels.

ProgressLine is private to Reporter, so the control characters can move out of its result without any caller outside the class noticing, and no signature changes. A test should capture standard error and pin down the whole line, including its control characters, for a known and an unknown total. It should also check that the bar stays 24 cells wide when the bytes consumed exceed the total, that a warning clears a drawn line first, and that a final Tick prints nothing when no line was drawn.

@@ -13,24 +13,38 @@
 
 namespace pdf417::cli {
 
+namespace {
+
+constexpr int kBarCells = 24;
+
+// The progress bar for a `fraction` from 0 to 1.
+std::string Bar(double fraction) {
+    std::string bar(kBarCells, '.');
+    std::fill_n(bar.begin(), static_cast<int>(fraction * kBarCells), '#');
+    return bar;
+}
+
+// What puts `text` in place of the terminal's current line.
+std::string Overwriting(const std::string& text) { return "\r" + text + "\x1b[K"; }
+
+}  // namespace
+
 std::string Reporter::ProgressLine(std::uint64_t consumedBytes, double elapsed) const {
     const long done = done_.load(std::memory_order_relaxed);
+    const double rate = elapsed > 0 ? done / elapsed : 0;
+    char counts[80];
+    std::snprintf(counts, sizeof counts, "%ld symbols  %.0f/s", done, rate);
+    if (totalBytes_ == 0) return counts;
+
+    // A file that grows while it is read could push the ratio past 1, and the bar would overrun
+    // its cells.
+    const double fraction = std::min(1.0, static_cast<double>(consumedBytes) / static_cast<double>(totalBytes_));
+    // Assumes a steady rate: 10 s for a quarter of the bytes gives 10 * 0.75 / 0.25 = 30 s
+    // left, with 6 of the 24 bar cells filled.
+    const int left = static_cast<int>(fraction > 0 ? elapsed * (1 - fraction) / fraction : 0);
     char line[160];
-    const double rate = elapsed > 0 ? done / elapsed : 0;
-    if (totalBytes_ > 0) {
-        // A file that grows while it is read could push the ratio past 1, and 24 - filled would go
-        // negative.
-        const double fraction = std::min(1.0, static_cast<double>(consumedBytes) / static_cast<double>(totalBytes_));
-        const int filled = static_cast<int>(fraction * 24);
-        // Assumes a steady rate: 10 s for a quarter of the bytes gives 10 * 0.75 / 0.25 = 30 s
-        // left, with 6 of the 24 bar cells filled.
-        const double left = fraction > 0 ? elapsed * (1 - fraction) / fraction : 0;
-        std::snprintf(line, sizeof line, "\r[%.*s%.*s] %3.0f%%  %ld symbols  %.0f/s  %d:%02d left\x1b[K", filled,
-                      "########################", 24 - filled, "........................", fraction * 100, done,
-                      rate, static_cast<int>(left) / 60, static_cast<int>(left) % 60);
-    } else {
-        std::snprintf(line, sizeof line, "\r%ld symbols  %.0f/s\x1b[K", done, rate);
-    }
+    std::snprintf(line, sizeof line, "[%s] %3.0f%%  %s  %d:%02d left", Bar(fraction).c_str(), fraction * 100,
+                  counts, left / 60, left % 60);
     return line;
 }
 
@@ -38,16 +52,16 @@
     if (!progress_) return;
     std::lock_guard lock(mutex_);
     const double elapsed = std::chrono::duration<double>(Clock::now() - start_).count();
-    if (!final && (elapsed < 1.0 || elapsed - lastDraw_ < 0.1)) return;
-    if (final && !drawn_) return;
+    const bool due = final ? drawn_ : (elapsed >= 1.0 && elapsed - lastDraw_ >= 0.1);
+    if (!due) return;
     lastDraw_ = elapsed;
-    PrintError(ProgressLine(consumedBytes, elapsed) + (final ? "\n" : ""));
+    PrintError(Overwriting(ProgressLine(consumedBytes, elapsed)) + (final ? "\n" : ""));
     drawn_ = !final;
 }
 
 void Reporter::Report(long number, const std::string& text, int status) {
     std::lock_guard lock(mutex_);
-    if (drawn_) PrintError("\r\x1b[K");  // the progress line gives way
+    if (drawn_) PrintError(Overwriting(""));  // the progress line gives way
     PrintError("pdf417: " + std::string(unit_) + " " + std::to_string(number) + ": " + text + "\n");
     worst_ = std::max(worst_, status);
 }
